In the fans' card, a fan's row cannot be reached with the keyboard. Its pin box is hidden and nothing else in the row takes the focus, so renaming a fan or setting its alert needs a mouse.

Each fan row that has a context menu should be a Tab stop and show the usual focus frame while it has the focus. It should open its menu on Space, Return or Enter. A screen reader that lands on the row should hear the fan's name and speed. Temperature rows keep working as they do now.

In a temperature row the keyboard lands on the check box, which is also where the spoken text goes: `setGroup()` gives the box a name of the form "Pin %1, %2". In the fans' card that box is hidden, because a fan has nothing to pin, and a hidden widget is never a Tab stop. The row widget gets a context menu policy in `rebuildRows()` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So Tab passes over the card, and `customContextMenuRequested` is practically only raised by the mouse.

The simplest cure is to let the row widget itself take the focus when the list holds fans. Showing the box again would bring back a control that means nothing for a fan, and making the name label focusable would put the focus on part of the row while the menu belongs to the whole of it. The row already owns the menu connection, so it is the natural stop. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not start moving the focus.

Not every fan row should become a stop. A fan without an identity has an empty key, and a list made without settings has nowhere to keep a name or a limit. `showMenu()` probably returns without opening anything in both cases, which I still have to check against its fan branch. A stop where no key does anything is worse than none, so the condition is `fans_ && settings_ && !row.key.empty()`. Rows that fail it keep the default policy and get no event filter.

A plain widget draws nothing when it gains the focus, so the user could not tell which fan is meant. `QWidget` already schedules a repaint on focus changes, which leaves only the drawing. `eventFilter()` can do that on the row's `Paint` event with the style's `PE_FrameFocusRect`. `initFrom()` fills in the rectangle and the state, so the style decides how the frame looks and whether it appears at all after mouse use. A `QWidget` subclass with its own `paintEvent()` would also work, but this class already filters events for its rows, and one more type for a single frame seems too much.

A focused row should receive a context menu key without further work, but not every keyboard has one, so Space, Return and Enter open the menu too. The menu runs its own event loop, and a new sample may rebuild the rows while it is open. Calling `showMenu()` straight from the loop over `rows_` would then leave the loop with a dangling iterator, and the row could be deleted inside its own key event. I therefore queue the call with the row widget as its context and copy the key into the lambda. If the row is deleted before the call runs, Qt drops it. The three keys are consumed, while other keys go on to the base class.

The row also needs something to say. `setGroup()` already has the label and the localized `spoken` value at hand, so the row's accessible name is those two joined by a comma. This needs no new translatable text. Like the names next to it, it is assigned only when it differs, since each assignment is an event at every sample.

Take a fan with the key "nct6798/fan2", the label "fan2" and the spoken value "1200 rpm", in a list with settings. Today its row has the focus policy `Qt::NoFocus` and an empty accessible name, and a Space sent to it does nothing. Afterwards the policy is `Qt::TabFocus`, the name is "fan2, 1200 rpm", and Space opens the menu at the centre of the row. The same fan with an empty key still has `Qt::NoFocus`.

A test should pin down the policy for a fan with a key, for one without a key and for a temperature row, which must stay at `Qt::NoFocus`. It should also send each of the three keys, run the event loop and find the menu open, and check that the row's name follows a new speed. The `MouseButtonRelease` branch keeps its behaviour; only its comment moves, because the claim that the event goes on to the base class no longer holds for the whole function.

@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +89,12 @@
         const QString boxName = tr("Pin %1, %2").arg(QString::fromStdString(row.label), spoken);
         if (rows_[i].box->accessibleName() != boxName) rows_[i].box->setAccessibleName(boxName);
         if (rows_[i].value->accessibleName() != spoken) rows_[i].value->setAccessibleName(spoken);
+        // A fan's row takes the focus in place of its box, so it says itself which fan it is.
+        if (fans_) {
+            const QString rowName =
+                QStringLiteral("%1, %2").arg(QString::fromStdString(row.label), spoken);
+            if (rows_[i].widget->accessibleName() != rowName) rows_[i].widget->setAccessibleName(rowName);
+        }
         // A speed has no heat colour: it reads in the text's own.
         rows_[i].value->setColor(fans_ ? std::nullopt : std::optional(toQColor(row.color)));
     }
@@ -142,6 +152,12 @@
         // may be gone when they run.
         std::string k = row.key;
         connect(box, &QCheckBox::clicked, this, [this, k](bool checked) { toggled(k, checked); });
+        // A fan's box is hidden and cannot take the keyboard focus, so the row takes it, but only
+        // where showMenu() has something to offer.
+        if (fans_ && settings_ && !row.key.empty()) {
+            widget->setFocusPolicy(Qt::TabFocus);
+            widget->installEventFilter(this);
+        }
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(widget, &QWidget::customContextMenuRequested, this,
                 [this, k, widget](const QPoint& at) { showMenu(k, widget, at); });
@@ -313,14 +329,40 @@
     if (chosen && chosen == menuBar) emit showInMenuBarRequested(key);
 }
 
-// Uses click() rather than setChecked(), because only a click emits the signal that leads to
-// toggled() and the store. The event then goes on to the base class, so the label still receives
-// it.
+// Serves the labels, which pass a click on to their row's box, and the fans' rows, which draw their
+// own focus frame and open their menu by key.
 bool GroupList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // Uses click() rather than setChecked(), because only a click emits the signal that leads to
+        // toggled() and the store. The event then goes on to the base class, so the label still
+        // receives it.
         for (const auto& row : rows_)
             if (row.keyLabel == watched || row.name == watched) row.box->click();
     }
+    if (event->type() == QEvent::Paint) {
+        for (const auto& row : rows_) {
+            if (row.widget != watched || !row.widget->hasFocus()) continue;
+            QStyleOptionFocusRect frame;
+            frame.initFrom(row.widget);
+            frame.backgroundColor = row.widget->palette().color(row.widget->backgroundRole());
+            QPainter painter(row.widget);
+            row.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, row.widget);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const bool opens = pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        for (const auto& row : rows_) {
+            if (!opens || row.widget != watched) continue;
+            // Queued, because the rows may be rebuilt while the menu is open, which would delete the
+            // row inside its own key event and end this loop's iterators.
+            QMetaObject::invokeMethod(
+                row.widget,
+                [this, k = row.key, widget = row.widget] { showMenu(k, widget, widget->rect().center()); },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
